A stored state whose fields are not numbers can still pass as sound. Text such as a long run of bare "|" separators reads as zeros. The checksums of the settings, badge and highscore blocks then fit, so the game loads zeroed settings, and a save can replace last-ten lists with empty ones.

A block should count as sound only when every field in it, the checksum included, is a number as the game writes one. Otherwise treat it as a block with a bad checksum, even when digits could be read from it. Console messages and the stored format must stay unchanged.

The weakness starts in Fields. Its operator[] returns pieces[i].ToInt(), and ToInt behaves like atoi, so a piece that is no number still yields an integer. An empty piece gives 0, a word gives 0, and "120x" gives 120. Nothing in the conversion records that the text is not a number, so the block parsers receive ordinary integers and, apart from the range and binding checks in ParseControls, have only the checksum left to tell good data from bad.

For three kinds of block that checksum cannot do the job alone. The settings sum, the badge sum and each highscore group's sum are built purely from the block's values, so a block of zeros has the sum 0. If the checksum field is not a number either, it also reads as 0, and the comparison succeeds. Text with enough separators and no leading digits in its fields therefore passes as a valid block of zeros.

Take a state made of 300 "|" characters, which splits into 301 empty pieces. Under the present lines ParseSettings fills all 25 settings with 0, SettingsSum gives 0, f[kSettings] gives 0, and settingsValid becomes true. One of those settings is the sound mode, where 0 means off, so the player gets a silent game instead of the defaults. The badge block and the highscore groups are marked valid in the same way.

Saving is the worse case. The comment above MergeStored says that a last-ten list comes from the stored side unless this copy has recorded a round in it since storage was last seen. If the state is overwritten with such text while the game runs, the stored lists are valid lists of zeros. A save made after a round keeps the list of the difficulty just played, but the last-ten lists of the other difficulties are probably replaced by zeros. The same comment promises that a damaged or foreign file gives nothing, and here that promise fails.

I want the rule to be that a block holds when its fields are numbers as this format writes them and the checksum fits as well. The file already has IsNumber for the first half: an optional "-" followed by up to ten digits. Reusing it means there is one definition of a well-formed field, and I do not need a second, slightly different one.

Changing operator[] to reject bad text is tempting, but it returns a plain int and has no spare value for "not a number". Any number I picked as a marker could also be a legitimate field, because badge words use all 32 bits. Changing the checksum so that zeros no longer sum to 0 would close the hole too, but every state already saved would then fail to load. The check has to sit beside the conversion and leave the format alone.

A single check over the whole string would also be wrong. The blocks are judged independently today, and damage to one highscore group must not cost the player the settings or the badges. So the check belongs to each block, over its values and its checksum field, and a bad field in one block has no influence on the next.

The four parsers repeat much the same steps: find the checksum's position, see whether the string reaches it (for the settings, Parse does this), convert the values and compare. Adding the number check to each of them separately would make four copies of a rule that is easy to forget in a fifth. I prefer one function, ReadBlock, which returns a StoredBlock with the values, the checksum field, whether the block is there and whether all its fields are numbers. Its method Holds takes the computed sum and is the only place where a block's checksum is compared.

Presence and validity must remain separate. The present code treats a block as read when f.Count() is greater than the index of its checksum field, and ReadBlock uses the same comparison through start + count. ParseHighscores still returns at the first group that is not there, and groupsRead still counts a group that is present but damaged. The order of checks in ParseControls also stays: too few fields leaves the fault as it was, a later version goes to KeepLaterBlock, and the rest can end in "Checksum Invalid".

With the 300 separators, ReadBlock now finds the settings block present, sets numbers to false at its empty checksum field, and Holds returns false although the sum and the checksum field are both 0. So settingsValid is false, and so are badgesValid and each groupValid. The loading and merging code already has to deal with a bad checksum, so it should need no new branch. For the controls block nothing changes in this example, because its version reads as 0, which is not kControlsVersion.

The second example is a group whose first best score is stored as "120x" instead of "120", with the checksum of the correct values. At present the field reads as 120, the sum fits and the group is accepted. With the new lines the group does not hold. This is a deliberate loss: a field with foreign characters shows that something other than the game has written there, and accepting it would mean guessing which damage is harmless. The same applies to a block whose checksum field is empty because the string ends right after the last value's separator.

States written by the game itself are not affected. Each field goes out through std::to_string on a 32-bit integer, which yields at most ten digits with an optional minus sign, or within a later version's controls block, kept only when its fields pass IsNumber, so each one satisfies IsNumber. IsNumber does not check that a ten-digit number fits in 32 bits, and I leave that alone, since such a field gives an ordinary integer that the checksum still has to match.

The messages stay as they are. A settings, badge or controls block with text in it is reported with the same "Checksum Invalid" wording as before, which is slightly imprecise but keeps the console output stable for anything that compares it. The cost is one pass over the characters of the fields that are read and a small vector per block, which is minor beside splitting the string into pieces. The comments that define a valid block by its checksum alone would become false, so they need to state the wider rule.

Tests should load a state of bare separators and expect the default sound mode rather than silence. They should also store such a state under a running game that has scores, save, and expect the last-ten lists to survive for the difficulties not just played. A third case should append a letter to one field of one highscore group and check that only that group comes back empty. A round trip of an ordinary state, including a negative badge word, guards against the rule being too strict.

@@ -8,6 +8,11 @@
 // block that is missing, damaged or of a later version leaves those settings at their
 // defaults and touches nothing before it; a later version's block is written back as it
 // was read, since this build cannot write what it holds.
+//
+// A block holds when its checksum fits and every field of it, the checksum included, is a
+// number as this format writes one: an optional "-", then up to ten digits. The checksum
+// alone is not enough: other text reads as 0, and the checksum of zeros is 0 in the
+// settings, badge and highscore blocks.
 //
 // Every save first merges in what is stored at that moment, so copies of the game that
 // share the state (two windows in one folder, two browser tabs) keep each other's
@@ -93,6 +98,8 @@
 struct Fields {
     Array<String> pieces;
     int Count() const { return pieces.Length(); }
+    // Text that is no number reads as its leading digits, or as 0 when it has none; what
+    // has to be told from a written number goes through ReadBlock.
     int operator[](int i) const { return pieces[i].ToInt(); }
 };
 
@@ -108,8 +115,36 @@
     return true;
 }
 
+// One block as it is stored: its values, then its checksum field.
+struct StoredBlock {
+    bool read = false;     // the string reaches the checksum field
+    bool numbers = false;  // every field, the checksum included, is a number (IsNumber)
+    std::vector<int> value;
+    int32_t check = 0;
+
+    // Whether the block is sound, `sum` being the checksum its values call for.
+    bool Holds(uint32_t sum) const { return numbers && Wrap(sum) == check; }
+};
+
+// The block of `count` values from field `start` on; its values are 0 when the string ends
+// before the checksum field.
+StoredBlock ReadBlock(const Fields& f, int start, int count) {
+    StoredBlock block;
+    block.value.resize(count);
+    const int check = start + count;
+    if (f.Count() <= check) return block;
+    block.read = true;
+    block.numbers = IsNumber(f.pieces[check]);
+    block.check = f[check];
+    for (int i = 0; i < count; ++i) {
+        block.numbers = block.numbers && IsNumber(f.pieces[start + i]);
+        block.value[i] = f[start + i];
+    }
+    return block;
+}
+
 // What a stored string holds, block by block. A block is read when its checksum field is
-// there; `valid` says whether the checksum holds.
+// there; `valid` says whether it holds (StoredBlock::Holds).
 struct Blocks {
     bool settingsRead = false, settingsValid = false;
     int setting[kSettings] = {};
@@ -126,30 +161,31 @@
 };
 
 void ParseSettings(const Fields& f, Blocks& b) {
-    b.settingsRead = true;
-    for (int i = 0; i < kSettings; ++i) b.setting[i] = f[i];
-    b.settingsValid = Wrap(SettingsSum(b.setting)) == f[kSettings];
+    const StoredBlock block = ReadBlock(f, 0, kSettings);
+    b.settingsRead = block.read;
+    std::copy(block.value.begin(), block.value.end(), b.setting);
+    b.settingsValid = block.Holds(SettingsSum(b.setting));
 }
 
 void ParseBadges(const Fields& f, int start, Blocks& b) {
-    const int check = start + kBadgeWords;
-    if (f.Count() <= check) return;
+    const StoredBlock block = ReadBlock(f, start, kBadgeWords);
+    if (!block.read) return;
     b.badgesRead = true;
     uint32_t sum = 0;
-    for (int w = 0; w < kBadgeWords; ++w) sum += b.badgeWord[w] = uint32_t(f[start + w]);
-    b.badgesValid = Wrap(sum) == f[check];
+    for (int w = 0; w < kBadgeWords; ++w) sum += b.badgeWord[w] = uint32_t(block.value[w]);
+    b.badgesValid = block.Holds(sum);
 }
 
 // Groups until one lacks its checksum field.
 void ParseHighscores(const Fields& f, int start, Blocks& b) {
     for (int g = 0; g < kGroupsRead; ++g, start += kGroupFields) {
-        const int check = start + 2 * kGroupPairs;
-        if (f.Count() <= check) return;
+        const StoredBlock block = ReadBlock(f, start, 2 * kGroupPairs);
+        if (!block.read) return;
         for (int j = 0; j < kGroupPairs; ++j) {
-            b.best[g][j] = f[start + 2 * j];
-            b.last[g][j] = f[start + 2 * j + 1];
+            b.best[g][j] = block.value[2 * j];
+            b.last[g][j] = block.value[2 * j + 1];
         }
-        b.groupValid[g] = Wrap(GroupSum(b.best[g], b.last[g], g)) == f[check];
+        b.groupValid[g] = block.Holds(GroupSum(b.best[g], b.last[g], g));
         b.groupsRead = g + 1;
     }
 }
@@ -168,7 +204,6 @@
 }
 
 void ParseControls(const Fields& f, Blocks& b) {
-    const int check = kControlsStart + 1 + kControlsValues;
     if (f.Count() <= kControlsStart + 1) return;
     const int version = f[kControlsStart];
     if (version > kControlsVersion) {
@@ -176,12 +211,12 @@
         return KeepLaterBlock(f, b);
     }
     b.controlsFault = "Checksum Invalid";
-    if (version != kControlsVersion || f.Count() <= check) return;
-    std::vector<int> values(kControlsValues);
-    for (int i = 0; i < kControlsValues; ++i) values[i] = f[kControlsStart + 1 + i];
-    Array<int> table(binding::kSize);
-    for (int i = 0; i < binding::kSize; ++i) table[i] = values[3 + i];
-    const bool valid = Wrap(ControlsSum(version, values)) == f[check] && InRange(values[0], 0, 1) &&
+    // The version is the block's first field, so it has to be a number too.
+    const StoredBlock block = ReadBlock(f, kControlsStart, 1 + kControlsValues);
+    if (version != kControlsVersion || !block.read) return;
+    const std::vector<int> values(block.value.begin() + 1, block.value.end());
+    const Array<int> table(values.data() + 3, binding::kSize);
+    const bool valid = block.Holds(ControlsSum(version, values)) && InRange(values[0], 0, 1) &&
                        InRange(values[1], 0, kLevelMax) && InRange(values[2], 0, kLevelMax) &&
                        BindingsValid(table);
     if (!valid) return;
@@ -310,7 +345,8 @@
 // storage was last seen (the save follows the round at once), the stored one otherwise
 // (another copy has recorded since, or neither has). Settings and controls stay this
 // copy's, except a later build's controls block, which this build could only destroy.
-// Only blocks whose checksum holds are taken: a damaged or foreign file gives nothing.
+// Only blocks that hold are taken, numbers throughout and with a fitting checksum: a
+// damaged or foreign file gives nothing, not even lists of zeros.
 void MergeStored(c_MyApp& app, const Blocks& s) {
     for (int i = 0; s.badgesValid && i < kBadges; ++i) {
         if (BadgeBit(s, i)) app.m_Badge[i] = true;
